The studio table checks whether each claim was answered, but not what the claim is about, so an upload reported as a toggle passes. Check that as well, and cover a user who clicks nothing and one who uploads after a toggle.

The test collects `claim.answered` for every claim and compares that list with `c.claims`. The comparison fixes how many claims there are and which were answered, but it ignores `claim.kind`. When several claims carry the same value, the list cannot tell them apart. If the link confirmed an upload and the model recorded it as a toggle, or if the claims for two answered clicks came in the wrong order, the test would still pass.

The expected kinds already follow from the world: the pair comes first, then one claim per click, an upload or a toggle according to `click.upload`. I therefore derive them from `c.world.clicks` instead of adding a column to `StudioCase`. Another column would have to be filled in for every row and could contradict the clicks next to it. Comparing whole vectors also avoids indexing into `outcome.claims`, so a missing or surplus claim gives an ordinary failure rather than an out-of-range access.

Two small studios belong with this check. With no clicks, the expected kinds are just `Claim::pair` and the expected answers are `{ true }`, so any claim about a click would be false. With a toggle followed by an upload, the upload is not the first click, an order that `toggles` cannot build because it only marks index 0 as an upload. I write those two clicks out in the row. Both rows use an amplifier that answers in 2 ms and clicks, where there are any, 1100 ms apart. Timing should therefore not be what decides them, and I expect the link to answer every request.

Take the toggle-then-upload row, and suppose the two click claims came back swapped. Today the answers would be `{ true, true, true }` on both sides and the test would pass. With the kinds compared, the expected list is pair, toggle, upload and the actual one is pair, upload, toggle, so it fails. The existing comparison of answers and the `missedAnswers` check stay as they are. The new expectation rests on the model recording claims in click order, which the table's expected answers probably already assume.

@@ -71,6 +71,15 @@
         EXPECT_TRUE (! claim.answered || claim.amplifierAnswered);
     }
     EXPECT_EQ (c.claims, claims);
+
+    // Each claim is about what happened: the pair, then the clicks in order.
+    std::vector<Claim::Kind> expectedKinds { Claim::pair };
+    for (const auto& click : c.world.clicks)
+        expectedKinds.push_back (click.upload ? Claim::upload : Claim::toggle);
+    std::vector<Claim::Kind> kinds;
+    for (const auto& claim : outcome.claims)
+        kinds.push_back (claim.kind);
+    EXPECT_EQ (expectedKinds, kinds);
     EXPECT_EQ (0, outcome.missedAnswers);
 }
 
@@ -80,6 +89,13 @@
                  true, std::vector<bool> (14, true) },
     StudioCase { "TogglesEvery500ms", { true, 1.0, false, 2, { amp (5.0) }, {}, toggles (20, 500.0, false) },
                  true, std::vector<bool> (21, true) },
+    // Nobody clicks: the pair is all there is to claim.
+    StudioCase { "NobodyClicks", { true, 1.0, false, 0, { amp (2.0) }, {}, {} },
+                 true, { true } },
+    // The upload is not the first click: its claim comes after the toggle's.
+    StudioCase { "UploadAfterAToggle",
+                 { true, 1.0, false, 0, { amp (2.0) }, {}, { { 1100.0, false }, { 1100.0, true } } },
+                 true, { true, true, true } },
     // Routes both ways between Midi Through and the amplifier: the reply
     // comes through Midi Through too, but the pair is the amplifier's own.
     StudioCase { "RoutesBothWaysWithMidiThrough",
